Position file names are converted to the file system's 8-bit encoding before they are read or written, and nobody notices when that encoding lacks a character of the name. The program then works on a different name from the one the user gave, and a failed command-line open shows a garbled path wherever the encoding is not UTF-8. Such a name should be refused with a clear reason, both on the command line and in the open and save dialogs, where the user should then be able to choose again. Names that convert faithfully must behave as before.

A position file's name lives in this window as a QString, but ReadPositionFile and the Host's file dialog calls take a std::string. The bridge between the two is QFile::encodeName, which OpenAtStart uses for the command-line path and FileDialog uses for both the pending path and the chosen one. In each of these spots the result goes straight through toStdString and on to its consumer.

The weakness is that encodeName has no way to report failure. When the target encoding has no bytes for a character, the conversion puts a substitute in its place and returns normally. The result is still a well-formed name, only not the name that the user gave. Where the 8-bit encoding is UTF-8 this hardly ever matters, but where it is a Windows code page it covers only a small part of Unicode.

Take code page 1252 and the path 开局.pos. The present OpenAtStart calls encodeName, gets ??.pos, and asks ReadPositionFile for that. The user is then told that a file with question marks in its name cannot be read, which says nothing about the real cause. A conversion that picks a similar-looking letter instead is worse, because a file of that name may exist and would be opened without a word.

The save side has the larger consequence. FileDialog returns the converted form of whatever name was chosen, so the rest of the program would write to that other name, or fail on it for a reason that has nothing to do with the user's choice. FileDialog is the last point that still has the QString, so the loss has to be detected there; once only bytes remain, a question mark that was typed and one that was substituted look the same.

There is a second fault in the error message itself. OpenAtStart builds the text from encodeName(path).toStdString(), and that text goes to the window's own MessageBox, which decodes its std::string arguments with QString::fromStdString, that is, as UTF-8. Under code page 936, 开局.pos converts without loss to two bytes per Chinese character, but those bytes are not valid UTF-8, so the box shows replacement characters. The text shown to the user should come from path.toStdString(), which is always UTF-8, and the native bytes should be kept for the file functions.

For the detection I convert the name and decode it again with QFile::decodeName, and refuse it when the two differ. NativeName does this and returns an optional, so a caller has to face the missing case. This uses the same pair of functions that FileDialog already relies on for lastName, so the check follows whatever encoding the platform really uses. Listing forbidden characters or testing for a particular code page would only be a guess at the same answer.

A plain comparison would be too strict in one respect. Some systems store names in decomposed form, so an accented letter may come back as a letter and a combining mark, or the other way round, although the name is still the same. Both sides are therefore put into NormalizationForm_C before they are compared. With that, a name such as é.pos passes under UTF-8 whichever form it arrives in, while a substituted question mark or an unaccented look-alike still differs.

In OpenAtStart the refusal can share the existing failure path. A default PositionFileResult has ok set to false, so when NativeName gives nothing I only fill in its error and let the present branch show the box and return false. No file is read in that case. For 开局.pos under code page 1252, the box now shows 文件读取失败！, then 开局.pos in its own characters, and then the reason that the system encoding cannot represent some of them. A name that does convert reaches ReadPositionFile with the same bytes as today, and a refusal by that function keeps its wording.

In FileDialog I considered returning std::nullopt after the message, but by the Host's contract that means the user cancelled. Somebody who has just picked a save name should not have to find the menu item again. So the dialog is asked again, this time opened on the name just refused, so that the user can correct it. Cancelling is still the way out and still returns std::nullopt. The heading distinguishes a failed read from a failed save.

The pending command-line path needs no message of its own in FileDialog. OpenAtStart sets pendingOpen_ only after the same conversion has succeeded for the same string, so NativeName gives that name again. The condition that a pending path answers only an open dialog stays as it is.

The alternative of carrying UTF-8 or a wide path all the way to the file functions would let these files open instead of being refused. It would change what the std::string parameter of ReadPositionFile means, and probably the writing side and the remembered last name too, so it is a larger piece of work that does not belong in the window alone. Refusing the name clearly is right for as long as the interface is 8-bit.

A test needs an input that fails even where the encoding is UTF-8, and an unpaired surrogate such as QChar(0xD800) followed by .pos serves, because UTF-8 has no valid form for it. OpenAtStart on that name should show one box with the encoding reason, return false and leave the game alone. The program already passes its first command-line argument to OpenAtStart, and the existing checks that a good file gives true and a bad one false should hold unchanged. For the dialog, a test should choose the same bad name, dismiss the message, and confirm that a second dialog appears and that cancelling it yields nothing.

@@ -5,12 +5,15 @@
  * messages reach the controller through the callback given to WorkerThreads, and the busy cursor
  * is refreshed after each one. Menu actions are kept by command number in actions_, so the Host
  * calls can find them. pendingOpen_ lets a command-line path answer the open dialog for the length
- * of one Command call.
+ * of one Command call. File names are QStrings in the window and 8-bit strings beyond the Host;
+ * NativeName converts them, and a name that the 8-bit encoding cannot hold is refused here, while
+ * the user's own spelling is still known.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -23,6 +26,8 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/position_file.h"
 #include "tesmor_version.h"
@@ -106,6 +111,27 @@
     {"保存", CmdSave},     {"打开", CmdOpen},     {"电脑搜索", CmdHint},
     {"停止搜索", CmdStop}, {"搜索VCF", CmdVcf},
 };
+
+// The reason shown for a name that NativeName refuses.
+constexpr const char* NameNotHeld = "文件名含有系统编码无法表示的字符";
+
+// The path in the file system's 8-bit encoding, for the std::string API. Nothing when the encoding
+// lacks a character of it: encodeName puts a substitute there without saying so, and the result
+// would name another file.
+std::optional<std::string> NativeName(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  // Some systems keep accented letters decomposed. That is still the same name, so both sides are
+  // compared in composed form.
+  const QString back = QFile::decodeName(native).normalized(QString::NormalizationForm_C);
+  if (back != path.normalized(QString::NormalizationForm_C)) return std::nullopt;
+  return native.toStdString();
+}
+
+// The text of a box that refuses a file. MessageBox reads its text as UTF-8, so the path is given
+// in UTF-8 and not in the file system's encoding.
+std::string RefusalText(const char* heading, const QString& path, const std::string& reason) {
+  return std::string(heading) + "\n" + path.toStdString() + "：" + reason;
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -164,11 +190,17 @@
 }
 
 bool MainWindow::OpenAtStart(const QString& path) {
-  // encodeName gives the path in the file system's 8-bit encoding for the std::string API.
-  const PositionFileResult read = ReadPositionFile(QFile::encodeName(path).toStdString());
+  // A name that the 8-bit encoding cannot hold is refused unread, in the same way as a file that
+  // cannot be read.
+  const std::optional<std::string> name = NativeName(path);
+  PositionFileResult read;
+  if (name)
+    read = ReadPositionFile(*name);
+  else
+    read.error = NameNotHeld;
   if (!read.ok) {
-    MessageBox("文件读取失败！\n" + QFile::encodeName(path).toStdString() + "：" + read.error,
-               "提示信息", MessageIcon::Exclamation, MessageButtons::Ok);
+    MessageBox(RefusalText("文件读取失败！", path, read.error), "提示信息",
+               MessageIcon::Exclamation, MessageButtons::Ok);
     return false;
   }
   // The controller opens it as the menu's "打开" does, the dialog answered by the command line.
@@ -355,11 +387,20 @@
 std::optional<std::string> MainWindow::FileDialog(const std::string& title,
                                                   const std::string& lastName, bool save) {
   // A pending command-line path answers only an open dialog; a save dialog still asks.
-  if (pendingOpen_ && !save) return QFile::encodeName(*pendingOpen_).toStdString();
-  const std::optional<QString> chosen = AskPositionFile(this, QString::fromStdString(title),
-                                                        QFile::decodeName(lastName.c_str()), save);
-  if (!chosen) return std::nullopt;
-  return QFile::encodeName(*chosen).toStdString();
+  // OpenAtStart has already checked that its name converts.
+  if (pendingOpen_ && !save) return NativeName(*pendingOpen_);
+  QString startName = QFile::decodeName(lastName.c_str());
+  // Asks until the user cancels or chooses a name that the 8-bit encoding can hold.
+  while (true) {
+    const std::optional<QString> chosen =
+        AskPositionFile(this, QString::fromStdString(title), startName, save);
+    if (!chosen) return std::nullopt;
+    if (const std::optional<std::string> name = NativeName(*chosen)) return name;
+    MessageBox(RefusalText(save ? "文件保存失败！" : "文件读取失败！", *chosen, NameNotHeld),
+               "提示信息", MessageIcon::Exclamation, MessageButtons::Ok);
+    // The next dialog opens on the refused name, so that it can be corrected.
+    startName = *chosen;
+  }
 }
 
 std::optional<std::string> MainWindow::OpenFileDialog(const std::string& title,
